Reading a run back and merging it does far more copying than the data needs. The run reader copies a record's head, each varint byte and the whole gap list into temporary strings before decoding them, and the merge copies every posting's word and references again before passing them on, even when the word came from a single source. This work recurs for each record of a large index. We want records decoded without those temporary copies, and postings passed through the merge without duplication. The run format, the merged postings and their order, and the reporting of damaged runs must stay as they are.

The run reader is built around `Take`, which fills a separate string with the next n bytes. `Next` calls it for the two head bytes, for the word and for the gap list, and `TakeVarint` calls it once per byte. Only the word has to leave the buffer as text, since it ends up in `posting.word`. Everything else is copied out of `buffer_` only to be looked at once and thrown away.

The gap list is the costly part. `gaps` is a local of `Next`, so every record starts with an empty string, and any list too long for the string's internal storage needs an allocation that is dropped when `Next` returns. The varints are awkward in another way: each byte becomes a one-character string `b`, is appended to `bytes`, and then `GetVarint` reads `bytes` from the start, although it accepts any `std::string_view` and could read the buffer directly.

The merge adds a second round of copying. When a key starts, `merged.word` is copied from `heads[i].word`, and all of `heads[i].references` is then inserted into `merged.references`. Immediately afterwards `Next` overwrites `heads[i]`, so the originals were never needed again. For a word held by one source the insertion joins nothing; it is a plain duplicate of the list.

The reason `Take` copies is that a record may straddle two reads: `Fill` replaces the whole buffer, so bytes left over from the previous read would be lost unless they had already been moved somewhere. If `Fill` instead keeps the unread bytes and reads the next piece behind them, any record part can be made contiguous in `buffer_`. I therefore replace `Take` with `Hold`, which guarantees n unread bytes in one stretch and leaves the position alone, so `Next` can decode in place.

I considered keeping `Take` and only turning `gaps` into a member, so that its capacity survives from record to record. That removes the repeated allocation but still copies every gap byte and leaves the byte-wise varint loop as it is. Having `Take` return a view whenever the bytes happen to lie in one piece, and fall back to copying otherwise, would give two paths to test. Keeping the unread remainder needs one path only.

The remainder that `Fill` moves to the front is normally small, because it is what is left of the record at the end of the buffer. For a gap list longer than `kRunBuffer`, which is 1 MiB, `Hold` calls `Fill` repeatedly and the buffer grows one piece at a time. I do not size the buffer from the stored byte count in advance: a damaged count then leads to reading until the file ends, as it does with `Take`, and not to one enormous request. The price is that the buffer keeps its largest capacity for the reader's lifetime, and that `resize` zeroes each added piece before the read. Both seem acceptable beside the copies that disappear.

Varints need care near the end of the file. `TakeVarint` asks `Hold` for five bytes, but the last record may have fewer bytes left, and that is not damage. So it gives up early only when `failure` has been set by a read error, and otherwise lets `GetVarint` work on whatever is there, capped at five bytes. A fifth byte with its high bit set still fails, because the number does not finish within the view, and `at_` advances only by the bytes used.

This look-ahead means that the end of the file can be reached while a record is still being decoded. I record that in `ended_` once a read gives no bytes, so later requests answer from the flag and do not read again. Each read still asks for `kRunBuffer` bytes at the running `offset_`, so the file is read in the same pieces.

The distinction between a clean end and damage has to stay exact. With `Take(2, ...)`, a file that ends before a record's first byte returns false and leaves `failure` alone, while one ending after the field byte is reported as damaged. In the new `Next`, a failed `Hold` for the head asks whether `Unread()` is greater than zero. If it is, `CutShort` reports damage unless a read error is already recorded; if not, `failure` keeps whatever `Fill` left in it.

Take a file holding one record with field 3, the word "ab", three references and the gaps 1, 3, 2: the nine bytes 3, 2, 'a', 'b', 3, 3, 1, 3, 2. At present that costs five `Take` calls, and the count, the size and the gaps all pass through temporary strings. With the new lines, `at_` moves from 0 to 2, 4, 5, 6 and 9. Looking ahead for the size finds four unread bytes, so one read returns nothing and sets `ended_`, yet `GetVarint` still decodes 3. The references are 0, 3 and 5 either way. If the last byte is missing, both versions report damage, because only two of the three gap bytes exist.

In the merge I swap `merged` with `heads[i]` when a key starts, and append references only when the same key comes again. The swap is safe because `i` has already been popped from the queue, so no comparison looks at that head until `Next` has refilled it and `i` is pushed back. The run reader assigns all three members of the posting on success, and the table source probably does the same; that is worth confirming, since the head now receives the leftover contents of the posting visited last.

For example, let source 0 hold "cat" with references 0 and 4, and source 1 hold "cat" with 7 and then "dog" with 2, all in the same field. Today the list 0, 4 is copied into `merged`, then 7 is appended, and 2 is copied later for "dog". With the swap, 0 and 4 arrive without copying, 7 is appended, and "dog" is swapped in after "cat" has been visited. `visit` receives "cat" with 0, 4, 7 and then "dog" with 2, as before. The empty word keeps its role as the marker for no gathered posting.

A swap also moves vector capacity around, so the storage of a very long joined list may end up in a source's head and stay there. Moving with `merged = std::move(heads[i])` would avoid that, but it would make each head allocate afresh for its next posting, which is the kind of cost this work is meant to remove. The index builder merges run readers followed by its in-memory table through this same function, so both kinds of source benefit without any change at the call.

Tests should check that a run read back equals the table it was written from, including a run longer than 1 MiB so that a head, a word, a varint and a gap list each fall across a read boundary, and a single gap list longer than 1 MiB. An empty file should end cleanly, and a one-record run cut at every other length should report damage. A read error injected in the second piece should come back with its own message and not as damage. For the merge, keys found in one, some and all sources should give the same postings in source order.

@@ -4,12 +4,18 @@
  * the word, the reference count and the byte size of the gap list as varints, and then the gaps.
  * The merge relies on every source yielding its postings ordered by field, then word. It joins
  * equal keys that follow one another into a single posting.
+ *
+ * A run is read in pieces of kRunBuffer bytes, and a record is decoded where it lies in the
+ * buffer: only the word and the reference numbers leave it. The merge takes a posting over by
+ * swapping it with the source's head, and copies references only to join a key that comes again.
  */
 #include "search/IndexRuns.h"
 
 #include "text/Catalogue.h"
 
 #include <queue>
+#include <string_view>
+#include <utility>
 
 namespace cvx {
 
@@ -17,6 +23,10 @@
 
 // Used both as the read size of a run reader and as the size at which the writer flushes.
 constexpr std::size_t kRunBuffer = std::size_t{1} << 20;
+// The field byte and the word's length byte, which begin every record.
+constexpr std::size_t kRecordHead = 2;
+// The most bytes a 32-bit varint takes.
+constexpr std::size_t kVarintBytes = 5;
 
 Outcome Damaged() {
     return Outcome::Error(Message(msg::Searching::IndexRunDamaged));
@@ -50,24 +60,32 @@
     explicit RunReader(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
 
     bool Next(IndexPosting& posting, Outcome& failure) override {
-        std::string head;
-        // A file that ends before a record's first byte is a clean end, and `failure` is left as
-        // it was.
-        if (!Take(2, head, failure)) {
-            return false; // the end, or a failure
-        }
-        posting.field = static_cast<unsigned char>(head[0]);
-        std::string gaps;
+        if (!Hold(kRecordHead, failure)) {
+            // A file that ends before a record's first byte is a clean end, and `failure` is left
+            // as it was. One that ends between the two bytes of the head is damaged.
+            if (Unread() > 0) {
+                CutShort(failure);
+            }
+            return false;
+        }
+        posting.field = static_cast<unsigned char>(buffer_[at_]);
+        const std::size_t length = static_cast<unsigned char>(buffer_[at_ + 1]);
+        at_ += kRecordHead;
+        if (!Hold(length, failure)) {
+            CutShort(failure);
+            return false;
+        }
+        posting.word.assign(buffer_, at_, length);
+        at_ += length;
         std::uint32_t count = 0;
         std::uint32_t size = 0;
-        if (!Take(static_cast<unsigned char>(head[1]), posting.word, failure) ||
-            !TakeVarint(count, failure) || !TakeVarint(size, failure) ||
-            !Take(size, gaps, failure)) {
-            // A read error is kept. Otherwise a record cut short, or a bad varint, is reported as
-            // damage.
-            failure = failure.ok() ? Damaged() : failure;
-            return false;
-        }
+        if (!TakeVarint(count, failure) || !TakeVarint(size, failure) || !Hold(size, failure)) {
+            CutShort(failure);
+            return false;
+        }
+        // A view into the buffer, good until the next Fill.
+        const std::string_view gaps(buffer_.data() + at_, size);
+        at_ += size;
         if (!DecodeGaps(gaps, count, posting.references)) {
             failure = Damaged();
             return false;
@@ -76,64 +94,72 @@
     }
 
 private:
-    // The next n bytes; false at the end of the file (with `failure` set when it ended inside).
-    bool Take(std::size_t n, std::string& out, Outcome& failure) {
-        out.clear();
-        while (out.size() < n) {
-            if (at_ == buffer_.size() && !Fill(failure)) {
-                // Running out after part of the bytes were read is damage. Running out before any
-                // byte is only the end.
-                if (!out.empty() || n == 0) {
-                    failure = failure.ok() ? Damaged() : failure;
-                }
-                return n == 0;
-            }
-            const std::size_t take = std::min(n - out.size(), buffer_.size() - at_);
-            out.append(buffer_, at_, take);
-            at_ += take;
-        }
-        return true;
+    // The number of bytes in the buffer that have not been decoded yet.
+    std::size_t Unread() const { return buffer_.size() - at_; }
+
+    // Sees to it that at least n unread bytes lie together in the buffer, without taking them.
+    // False when the file ends before that, or on a read error; only the error sets `failure`.
+    bool Hold(std::size_t n, Outcome& failure) {
+        while (Unread() < n) {
+            if (!Fill(failure)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reports a record cut short, or a bad varint, as damage. A read error is kept.
+    static void CutShort(Outcome& failure) {
+        if (failure.ok()) {
+            failure = Damaged();
+        }
     }
 
     bool TakeVarint(std::uint32_t& v, Outcome& failure) {
-        std::string bytes;
-        // A 32-bit varint takes at most five bytes. If the fifth still has its high bit set, this
-        // returns false without setting `failure`.
-        for (int i = 0; i < 5; ++i) {
-            std::string b;
-            if (!Take(1, b, failure)) {
-                return false;
-            }
-            bytes += b;
-            if ((static_cast<unsigned char>(b[0]) & 0x80) == 0) {
-                std::size_t at = 0;
-                return GetVarint(bytes, at, v);
-            }
-        }
-        return false;
-    }
-
+        // Fewer bytes than the longest varint takes may be left at the end of the file, so only a
+        // read error stops here.
+        if (!Hold(kVarintBytes, failure) && !failure.ok()) {
+            return false;
+        }
+        // A varint that does not end within these bytes returns false without setting `failure`.
+        const std::string_view ahead = std::string_view(buffer_).substr(at_, kVarintBytes);
+        std::size_t used = 0;
+        if (!GetVarint(ahead, used, v)) {
+            return false;
+        }
+        at_ += used;
+        return true;
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads the next piece of the file
+    // behind them; false at the end of the file or on a read error.
     bool Fill(Outcome& failure) {
-        buffer_.resize(kRunBuffer);
+        if (ended_) {
+            return false;
+        }
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kRunBuffer);
         std::size_t got = 0;
-        // A read error empties the buffer and is passed on. A read of 0 bytes is the end of the
-        // file.
-        if (Outcome r = file_->ReadAt(offset_, buffer_.data(), buffer_.size(), got); !r) {
+        // A read error leaves only the unread bytes and is passed on. A read of 0 bytes is the
+        // end of the file.
+        if (Outcome r = file_->ReadAt(offset_, buffer_.data() + kept, kRunBuffer, got); !r) {
             failure = r;
-            buffer_.clear();
-            at_ = 0;
-            return false;
-        }
-        buffer_.resize(got);
+            buffer_.resize(kept);
+            return false;
+        }
+        buffer_.resize(kept + got);
         offset_ += got;
-        at_ = 0;
-        return got > 0;
+        ended_ = got == 0;
+        return !ended_;
     }
 
     std::unique_ptr<ReadableFile> file_;
-    std::uint64_t offset_ = 0;
-    std::string buffer_;
-    std::size_t at_ = 0;
+    std::uint64_t offset_ = 0; // where the next piece of the file begins
+    std::string buffer_;       // the bytes kept from earlier pieces, then the piece read last
+    std::size_t at_ = 0;       // the first unread byte of the buffer
+    bool ended_ = false;       // a read has met the end of the file
 };
 
 class TableReader final : public PostingSource {
@@ -227,14 +253,15 @@
             merged.word.clear();
         }
         if (merged.word.empty()) {
-            merged.field = heads[i].field;
-            merged.word = heads[i].word;
-            merged.references.clear();
-        }
-        // References are appended in source order, earlier sources first, and are not sorted or
-        // deduplicated across sources.
-        merged.references.insert(merged.references.end(), heads[i].references.begin(),
-                                 heads[i].references.end());
+            // The first posting of a key is taken over whole. Source i is out of the queue, and
+            // its head is left with old contents and their storage, which Next overwrites.
+            std::swap(merged, heads[i]);
+        } else {
+            // Further references are appended in source order, earlier sources first, and are not
+            // sorted or deduplicated across sources.
+            merged.references.insert(merged.references.end(), heads[i].references.begin(),
+                                     heads[i].references.end());
+        }
         if (sources[i]->Next(heads[i], failure)) {
             queue.push(i);
         } else if (!failure) {
